The layer visibility benchmark times hiding and showing a layer of 1,000 symbols only through the Show Layer 2 command. Each of those is one undo step, yet the time a user waits when undoing or redoing it is not measured, so a slowdown there would go unnoticed. Please add a timing of undoing and redoing the hiding of that layer in the diagram control. It should fail with a clear message if the layer does not come back or go away as expected. The existing comparison with the plain scene and its goal should stay as they are.

The opening comment describes two measurements: Show Layer 2 run twice through the engine's commands, and setVisible off and on over a plain scene. It also says that each command is one undo step, with the layer table kept among the diagram's fields. So hiding a layer has a second road into the control: undo puts the old fields back and the items must follow. Nothing here times that road, and a user who presses Ctrl+Z after hiding 1,000 symbols waits on it just as much.

The undo road is probably not the same code as the command. The command changes the fields and records the step, while undo applies a recorded DiagramChange and then has to tell the view. If the view answered an undo by rebuilding all its items instead of switching their visibility, the present command timing would not move at all. That is why I want a separate benchmark rather than an undo added to the existing one, which would also change the figure that the goal of three times the plain scene is set against.

The new benchmark, UndoAndRedoHidingALayerInTheDiagramControl, uses the shared fixture. Before the timed loop it clears the undo stack and runs kShowLayer2 once, so the stack holds exactly the hiding. Each round then calls undo() and redo() on the view. I call the view directly because these are its public operations and the only cost I want in the loop is the undo itself, not a command state check. A round shows every symbol once and hides every symbol once, which is the same visibility work as one round of HideAndShowItemsOfAPlainScene. That existing figure therefore serves as the baseline, and a second plain scene would add nothing.

The fixture has shown(), which looks at the first symbol only. That is cheap enough for the inside of the loop, but it is weak evidence that an undo restored the whole layer. I add visibleCount(), which walks all the symbols, and I call it only outside the loop so that it does not enter the timing. DiagramView::shownSymbols() returns the key of every item, hidden ones included, so the count has to ask each item for isVisible() rather than take the size of that list.

With 1,000 symbols on the layer, visibleCount() gives 1000 at the start, 0 after the command and 1000 after the last undo. Suppose an undo brought back only the first symbol: shown() would answer true and every round would pass, but the final count would be 1 against 1000 and the benchmark reports that undo did not show the whole layer. As for running it, a filter of UndoAndRedo matches no benchmark today, and afterwards it selects this one.

The state left behind matters, because the library may call a benchmark function several times and the fixture is shared. The loop ends with the layer hidden, so one more undo after it shows the layer again. The next call clears the stack and starts from the same position. A failed check inside the loop calls SkipWithError and then breaks, since a range-based benchmark loop does not stop by itself after an error, and the final undo still runs.

I register the new benchmark after the plain scene one. The two compared benchmarks then still run first, on a fixture that no undo has touched, and their names and bodies are unchanged. The ratio runner probably finds its pair by name, in which case a third benchmark does not disturb it, but that still has to be checked. I set no goal for the undo timing, and the opening comment says so, because a limit should follow from measurements that do not exist yet.

The checks in the benchmark are the tests worth having here: hiding leaves no symbol visible, it makes exactly one undo step, each undo shows the layer, each redo hides it, and the number of visible symbols at the end equals the number at the start.

@@ -3,6 +3,8 @@
 // kept among the diagram's fields and the control's items shown or hidden), against
 // QGraphicsItem::setVisible on as many items of a plain scene, off and on. Goal: the control
 // costs at most three times the plain scene (processor time; the ratio is printed at the end).
+// Undoing and redoing the hiding is timed on the same diagram, without a goal of its own: each
+// round shows and hides every symbol once, so its time can be read against the same plain scene.
 #include "bench/BenchDiagramView.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
@@ -51,6 +53,17 @@
     for (const DiagramSymbol& sym : doc.symbols()) doc.edit(sym.handle)->fields.insert(kSymbolLayerField, "2");
     DiagramOps::changedAll(handle);
   }
+  // How many symbols are visible now. Looks at every one: for checks outside the timed loops.
+  qsizetype visibleCount() const {
+    qsizetype count = 0;
+    const QList<qint32> symbols = view.shownSymbols();
+    for (qint32 symbol : symbols) {
+      const DiagramItem* item = view.item(symbol);
+      if (item && item->isVisible()) ++count;
+    }
+    return count;
+  }
+  // Whether the first symbol is visible: cheap enough for the timed loops.
   bool shown() const {
     const DiagramItem* first = view.item(view.shownSymbols().value(0));
     return first && first->isVisible();
@@ -76,6 +89,7 @@
 }
 BENCHMARK(HideAndShowALayerInTheDiagramControl)->Unit(benchmark::kMillisecond);
 
+// What both timings of the diagram control are read against.
 void HideAndShowItemsOfAPlainScene(benchmark::State& state) {
   QGraphicsScene scene;
   QList<QGraphicsItem*> items;
@@ -93,6 +107,38 @@
 }
 BENCHMARK(HideAndShowItemsOfAPlainScene)->Unit(benchmark::kMillisecond);
 
+void UndoAndRedoHidingALayerInTheDiagramControl(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qsizetype all = f.visibleCount();
+  // The hiding is the only step of the undo history.
+  f.view.undoStack()->clear();
+  if (EngineMenus::instance().execute(kShowLayer2) != IME_OK || f.visibleCount() != 0) {
+    state.SkipWithError("the layer was not hidden");
+    return;
+  }
+  if (f.view.undoStack()->count() != 1) {
+    state.SkipWithError("hiding the layer was not one undo step");
+    return;
+  }
+  for (auto _ : state) {
+    f.view.undo();
+    if (!f.shown()) {
+      state.SkipWithError("undo did not show the layer");
+      break;
+    }
+    f.view.redo();
+    if (f.shown()) {
+      state.SkipWithError("redo did not hide the layer");
+      break;
+    }
+  }
+  // The fixture is shared: the layer is left shown, as it was found.
+  f.view.undo();
+  if (f.visibleCount() != all) state.SkipWithError("undo did not show the whole layer");
+  state.counters["symbols"] = kNodes;
+}
+BENCHMARK(UndoAndRedoHidingALayerInTheDiagramControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
